The tests for the about text check how the data line is set, but they check nothing about the mark line that ties about.dat to its list. That mark tells a reader that an update stopped between placing the two files, so a fault in it would go unnoticed here. Please cover it. A mark should give the list's length and change with its content. It should be found again in a text where it was set, take the place of an earlier mark, and survive a new data line. A text without a mark should give none.

The table of cases for WithDataLine sets the second non-empty line to NEW and compares whole texts. None of its neighbouring cases, such as EmptyLinesBetween, SecondLineLast or OneLine, contains a mark line. The opening comment likewise speaks of EditionOfText and IsSample but of no mark. Yet AboutText.h, which the file already includes, also declares ListMark, WithListMark and MarkOf. The mark has the form "JIGYOSYO.CSV <bytes> <hash>", and a reader uses it to see that the data line does not belong to the list beside it.

This matters because the mark serves a rare situation, an update interrupted between two files. If MarkOf stopped finding what WithListMark writes, or a second update left the old mark in place, ordinary use would probably look normal for a long time. A direct test is the cheap way to notice. Everything I need is declared already, so the work stays in the tests.

I do not want to write out a complete mark with its hash as an expected value. The header names no hash algorithm and no way of writing the hash, so a literal would either be a guess or freeze a detail that nobody promised. Instead I check the part that the header does state, the name and the byte count, and otherwise compare results of the functions with each other. For the 13-byte list "0600000,ABC\r\n", the mark has to start with "JIGYOSYO.CSV 13 ". Flipping the lowest bit of the middle byte turns the list into "0600001,ABC\r\n", which is still 13 bytes long, so only the hash can make the two marks differ. That is the case that a check of the length alone would miss.

For setting and reading, I use one text with four lines, "Version 5.0.0\nOLD\nthird\nfourth\n". It has no mark, so MarkOf must give std::nullopt. After WithListMark the text must still begin with exactly those bytes, because the mark is added at the end, and MarkOf must give back the same mark. I leave open whether a line break follows the added mark, since the header does not say.

Replacing needs a stronger check than reading the mark back. If WithListMark appended a second mark and MarkOf happened to return the last one, reading back would still succeed. I therefore compare the text marked for the first list and then for the second with the text marked for the second list only. The two must be equal, which leaves no room for a leftover line.

The data line and the mark sit in the same text, so I also want to know that they do not disturb each other. One new case in the table does this with literal bytes: "V\r\nOLD\r\nthird\r\nJIGYOSYO.CSV 12 ab\r\n" must become "V\r\nNEW\r\nthird\r\nJIGYOSYO.CSV 12 ab\r\n". The existing cases do not contain such a line. A further test uses a real mark and requires that setting the data line after the mark gives the same text as setting it before. I put the table case ahead of OneLine, because the comment above the table speaks of the last three cases, and those must remain the ones without a second line.

Some inputs I avoid on purpose. With a text of one line plus a mark, the mark itself would be the second non-empty line, and WithDataLine would replace it according to its description. An empty text has no stated result for WithListMark. Pinning either would turn an accident into a rule, so the shared text keeps the mark well after the second line.

Apart from that, the opening comment has to mention the mark, since it lists what the file tests and how. The new tests use std::to_string and a std::string_view constant, so I include <string> and <string_view> directly. The existing checks keep their inputs and expectations, and the new ones rest on what AboutText.h promises.

@@ -2,11 +2,14 @@
  * Tests the text that names the edition of the data in use, and the recognition of the bundled
  * samples. WithDataLine is checked through a table of texts before and after, EditionOfText by
  * reading back what EditionText writes and by lines that must give no date, and IsSample on the
- * sample files themselves.
+ * sample files themselves. The mark that ties the text to its list is checked by setting it and
+ * reading it back; its hash is never written out here, only compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "listupdate/AboutText.h"
 #include "listupdate/BundledSamples.h"
@@ -42,9 +45,45 @@
                                          AboutCase{"CrLf", "V\r\nOLD\r\nthird\r\n", "V\r\nNEW\r\nthird\r\n"},
                                          AboutCase{"EmptyLinesBetween", "\nV\n\r\n\nOLD\nx", "\nV\n\r\n\nNEW\nx"},
                                          AboutCase{"SecondLineLast", "V\nOLD", "V\nNEW"},
+                                         AboutCase{"MarkLineLater", "V\r\nOLD\r\nthird\r\nJIGYOSYO.CSV 12 ab\r\n",
+                                                   "V\r\nNEW\r\nthird\r\nJIGYOSYO.CSV 12 ab\r\n"},
                                          AboutCase{"OneLine", "V\n", "V\nNEW\n"},
                                          AboutCase{"OneLineWithoutBreak", "V", "V\r\nNEW"}, AboutCase{"Empty", "", ""}),
                          [](const testing::TestParamInfo<AboutCase>& info) { return info.param.Case; });
+
+// A text without a mark, with lines enough that a mark at its end is not the data line.
+constexpr std::string_view UnmarkedText = "Version 5.0.0\nOLD\nthird\nfourth\n";
+
+// The changed list has the same length, so only the hash can tell the two apart.
+TEST(ListMark, NamesTheLengthAndTellsTheContent) {
+    std::string list = "0600000,ABC\r\n";
+    const std::string mark = ListMark(list);
+    EXPECT_TRUE(mark.starts_with("JIGYOSYO.CSV " + std::to_string(list.size()) + " ")) << mark;
+    list[list.size() / 2] ^= 1;
+    EXPECT_NE(ListMark(list), mark);
+}
+
+TEST(ListMark, IsReadBackFromTheTextItIsSetIn) {
+    EXPECT_EQ(MarkOf(UnmarkedText), std::nullopt);
+    const std::string mark = ListMark("first list");
+    const std::string marked = WithListMark(UnmarkedText, mark);
+    EXPECT_TRUE(marked.starts_with(UnmarkedText)) << marked;
+    EXPECT_EQ(MarkOf(marked), mark);
+}
+
+// Comparing the whole text also finds an old mark left beside the new one.
+TEST(ListMark, TakesThePlaceOfAnEarlierMark) {
+    const std::string marked = WithListMark(UnmarkedText, ListMark("first list"));
+    const std::string mark = ListMark("second list");
+    EXPECT_EQ(WithListMark(marked, mark), WithListMark(UnmarkedText, mark));
+}
+
+TEST(ListMark, StaysWhenTheDataLineChanges) {
+    const std::string mark = ListMark("first list");
+    const std::string updated = WithDataLine(WithListMark(UnmarkedText, mark), "NEW");
+    EXPECT_EQ(MarkOf(updated), mark);
+    EXPECT_EQ(updated, WithListMark(WithDataLine(UnmarkedText, "NEW"), mark));
+}
 
 // The data line an update writes gives its date back; the sample's line and a day not in the
 // calendar give none.
